The WmfPicture tests do not check where shapes land when the image is drawn for a high-density screen. A picture left at its 1x scale in a larger image would go unnoticed. Check the rectangle and ellipse positions at device pixel ratios 1.5 and 2.

`WmfPicture::toImage` takes a device pixel ratio that defaults to 1.0, and it promises size() times that ratio in device pixels. The colour helper `isColor` passes its x and y straight to `img.pixelColor`, which counts device pixels. The probes written for the 100 x 100 picture therefore only fit an image at ratio 1. On a sharper image the same numbers point at a different part of the picture, so the helper cannot check the drawing there as it stands.

I want `isColor` to treat x and y as device-independent coordinates and multiply them by the ratio stored in the image. The alternative is to write scaled probe coordinates by hand for each ratio, but that hides which part of the shape is meant. The helper keeps its signature. At ratio 1 the multiplication changes nothing, so (12, 38) still reads pixel (12, 38). The products are truncated to int, which selects the device pixel containing the scaled point.

The new case belongs in `WmfRoundTrip`, because that suite already runs with 96 and 1440 units per inch and both should scale alike. The rectangle covers 10 to 39 both ways. At ratio 1.5 the present helper would read pixel (12, 38) for the first probe, which lies left of the scaled rectangle, since that starts at 15. With the scaling it reads (18, 57), inside the rectangle's new range of 15 to 59. If the drawing stayed at 1x, row 57 would be below the rectangle and the check would fail. The probe (53, 53) becomes (79, 79), which is white beside the scaled ellipse but blue if the ellipse stays unscaled.

Four probes are enough: one inside and one outside for each shape. All of them keep more than a device pixel's distance from the edges at both ratios, so truncation and edge blending do not matter. A trace of the ratio is needed because the loop would otherwise not show which pass failed.

@@ -21,7 +21,9 @@
 // The tolerance applies to each channel separately, so slight blending at an edge passes while a
 // different colour does not.
 bool isColor(const QImage& img, int x, int y, QColor want, int tolerance = 8) {
-    const QColor c = img.pixelColor(x, y);
+    // x and y are device-independent, so the same probe fits an image of any device pixel ratio.
+    const qreal ratio = img.devicePixelRatio();
+    const QColor c = img.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
     return std::abs(c.red() - want.red()) <= tolerance && std::abs(c.green() - want.green()) <= tolerance &&
            std::abs(c.blue() - want.blue()) <= tolerance;
 }
@@ -106,6 +108,21 @@
     EXPECT_TRUE(isColor(img, 70, 52, Qt::blue));
     EXPECT_TRUE(isColor(img, 53, 53, Qt::white)); // the corner outside the ellipse
     EXPECT_TRUE(isColor(img, 95, 95, Qt::white));
+}
+
+TEST_P(WmfRoundTrip, ShapesScaleWithTheDevicePixelRatio) {
+    tb::WmfPicture pic;
+    ASSERT_TRUE(pic.loadData(shapes(GetParam())));
+    // At 1.5 the rectangle moves from pixels 10 to 39 to pixels 15 to 59, and (12, 38) reads pixel
+    // (18, 57): red only if the drawing was scaled along with the image.
+    for (const qreal ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage img = pic.toImage(ratio);
+        EXPECT_TRUE(isColor(img, 12, 38, Qt::red));
+        EXPECT_TRUE(isColor(img, 45, 25, Qt::white));
+        EXPECT_TRUE(isColor(img, 70, 52, Qt::blue));
+        EXPECT_TRUE(isColor(img, 53, 53, Qt::white)); // the corner outside the ellipse
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wmf, WmfRoundTrip, ::testing::Values(96, 1440));
